The packet loop in the CAMM filter's fuzz entry point does too many jobs at once. It takes packets off the fuzz input, fills an FFmpeg packet by hand, calls the filter and records what the plain extraction needs, all around one running offset. The comparison of the output files is spelled out inline at the end as well. Please separate these jobs, so that the input format, the making of a packet and the file comparison can each be read alone. Saved inputs must keep their meaning, and every check and its message must stay as it is.

The packet loop in the entry point mixes two views of the same data. One is the input format: a length in two bytes, a byte for the presentation time, a byte added for the decoding time, then the payload. The other is the FFmpeg packet, with its `buf`, `data`, `size`, `pts` and `dts`. Between them stand the call to `filter.Filter` and the `push_back` that records the same packet for the plain extraction. A reader who wants to know only how bytes become packets has to pick those lines out of the rest.

The offset `at` makes this worse. It is advanced by 4 after the header and by `length` at the very end of the body, and in between the payload is addressed through `data + at` three times: once in `std::copy_n` and twice in the `Bytes` constructor. Everything that uses the payload must therefore sit between those two steps. The code is correct today, but its correctness depends on statement order across two unrelated jobs.

I want the parsing to finish before anything is handed to the filter. `ReadPackets` takes the same `data` and `size`, starts at offset 1 as the loop does now, and returns a vector of `InputPacket`, each holding `pts`, `dts` and a `payload` of its own. The header arithmetic moves there unchanged: the little-endian length, the unsigned addition for `dts` and the cut with `std::min`. The offset then exists only inside the function that needs it.

The names matter a little here. `InputPacket` keeps its times in the stream's time base, while `TimedPayload` carries milliseconds, in fields named `pts_ms` and `dts_ms`. I could parse straight into `TimedPayload`, but the filter needs the unscaled times, and a rescaled value cannot in general be turned back. So a small separate struct is justified, and its comment says which unit it uses.

The second piece is `ToAVPacket`, which builds the packet that the filter receives. The important property is the one its comment states: the buffer has exactly the payload's length, so that a read past it is seen. I keep `av_buffer_alloc` with `std::max<size_t>(length, 1)` and the same field assignments. `NewAACPacket` looks tempting because it also copies a payload, but it takes one time stamp for both `pts` and `dts` and marks a key packet, so it would lose the difference between the two times that this target generates.

Take a stream with time base {1, 1000} and eight input bytes in total: the time base byte, then 0x10, 0x02, 101, 5, then three payload bytes. Under the present lines `wanted` is 528, `pts` is 1001 and `dts` is 1006. After `at += 4` the offset is 5, so 3 bytes remain and `length` is 3. The filter gets a packet of size 3, and the recorded times are 1001 ms and 1006 ms.

With the new lines, `ReadPackets` returns one `InputPacket` with `pts` 1001, `dts` 1006 and those three bytes. `ToAVPacket` allocates 3 bytes, copies them and sets the same two times. The recorded entry again holds 1001 ms, 1006 ms and the three bytes. The offset ends at 8, so `size - at` is 0 and the loop stops, exactly as it does now.

The short and empty cases deserve a look too. With four input bytes in total, `size - at` is 3 at the start, so there is no packet either before or after. A header of 0, 0, 100, 0 gives a length of 0 and both times 0. The buffer is still 1 byte long and `size` is 0. The only novelty is that `input.payload.data()` may be null for an empty vector, which is harmless because `std::copy_n` is asked for zero elements.

One precondition has to be carried over. `size - at` is unsigned and starts from `at` equal to 1, so `size` must be at least 1. The present loop has the same demand, and the new function receives the same `size` at the same point of the run, so nothing changes there. Since a function can be called from elsewhere in the file, though, its comment should say that the first byte must exist.

The loop that remains iterates over the returned vector, calls the filter with `ToAVPacket(input)`, and then moves the payload into the record for the plain extraction. Moving is safe because the FFmpeg packet has its own copy of the bytes. That independence matters, since a consumer is allowed to keep the shared pointer to a packet. The vector in the range expression lives until the loop ends, so a reference to its elements is fine.

The order of work shifts slightly: all packets are parsed before the first one is filtered. Parsing neither calls the filter nor writes any state that it can see, so the filter still receives the same sequence of packets between `Open` and `Close`. The payloads are now all in memory at the start of the loop instead of only at its end, but `packets` accumulates every one of them today as well, so the peak should be about the same.

The third piece is the comparison of the files. `RequireFiles` takes the map from file name to expected bytes and keeps the body of the last loop: open in binary mode, read everything, compare, and use the name as the failure message. It is still called last, after the stream is closed and the samples are counted. The comment in `Directory` refers to "the loop at the end", which would become false, so it has to name the function instead. The helpers' signatures and `std::move` also call for `<map>`, `<memory>` and `<utility>`.

I would not add a separate unit test, because the target is itself a set of checks and no property changes. What should be pinned down is that an existing input still means the same packets. Replaying any saved inputs under the address sanitizer would cover that, and the cases worth having among them are a length cut at the end of the input, an empty payload, one to three bytes left over, and a decoding time that wraps around.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "av_toolbox/codec_util.h"
@@ -57,6 +60,34 @@
   }
 }
 
+// One packet as the input describes it, with its times in the stream's time base.
+struct InputPacket {
+  int64_t pts;
+  int64_t dts;
+  Bytes payload;
+};
+
+// The packets that follow the first input byte, in their order. That byte must exist.
+std::vector<InputPacket> ReadPackets(const uint8_t* data, size_t size) {
+  std::vector<InputPacket> packets;
+  // Each packet needs a 4-byte header. Fewer than 4 bytes left over at the end are ignored.
+  for (size_t at = 1; size - at >= 4;) {
+    // The length is little-endian: bytes 0x10 and 0x02 give 528.
+    const size_t wanted = data[at] | size_t{data[at + 1]} << 8;
+    const int64_t pts = ChooseTime(data[at + 2]);
+    // The sum is taken in unsigned arithmetic, so adding up to 255 to the largest int64 wraps
+    // around instead of overflowing a signed value.
+    const auto dts =
+        static_cast<int64_t>(static_cast<uint64_t>(pts) + static_cast<uint64_t>(data[at + 3]));
+    at += 4;
+    // The length is cut at what remains: a wanted 528 with 10 bytes left gives 10.
+    const size_t length = std::min(wanted, size - at);
+    packets.push_back({pts, dts, Bytes(data + at, data + at + length)});
+    at += length;
+  }
+  return packets;
+}
+
 int64_t Milliseconds(int64_t time, AVRational time_base) {
   // A time base with a numerator or denominator of zero or below never reaches av_rescale_q; every
   // time in it counts as 0 ms.
@@ -64,11 +95,35 @@
   return av_rescale_q(time, time_base, kMilliseconds);
 }
 
+// The packet as the filter gets it, with a copy of the payload.
+std::shared_ptr<lum::QVXPacket> ToAVPacket(const InputPacket& input) {
+  const size_t length = input.payload.size();
+  auto packet = lum::NewPacket();
+  // Of exactly the payload's length, so that a read past it is seen.
+  packet->buf = av_buffer_alloc(std::max<size_t>(length, 1));
+  packet->data = packet->buf->data;
+  packet->size = static_cast<int>(length);
+  std::copy_n(input.payload.data(), length, packet->data);
+  packet->pts = input.pts;
+  packet->dts = input.dts;
+  return packet;
+}
+
 const motrace::fuzz::ScratchDir& Directory() {
   // One scratch directory is made on the first call and kept for the whole process. Each run's
-  // filter writes into it, and the loop at the end reads the files back from it.
+  // filter writes into it, and RequireFiles reads the files back from it.
   static const motrace::fuzz::ScratchDir directory;
   return directory;
+}
+
+// Compares each expected file byte for byte with what the filter wrote. The file's name is the
+// failure message.
+void RequireFiles(const std::map<std::string, Bytes>& expected) {
+  for (const auto& [name, content] : expected) {
+    std::ifstream file(Directory().path() / name, std::ios::binary);
+    const Bytes written{std::istreambuf_iterator<char>(file), {}};
+    Require(written == content, name.c_str());
+  }
 }
 
 }  // namespace
@@ -88,32 +143,12 @@
   CammProcessedFilter filter(Directory().path());
   Require(filter.Open(&info), "the outputs open");
   std::vector<motrace::testing::TimedPayload> packets;
-  // Each packet needs a 4-byte header. Fewer than 4 bytes left over at the end are ignored.
-  for (size_t at = 1; size - at >= 4;) {
-    // The length is little-endian: bytes 0x10 and 0x02 give 528.
-    const size_t wanted = data[at] | size_t{data[at + 1]} << 8;
-    const int64_t pts = ChooseTime(data[at + 2]);
-    // The sum is taken in unsigned arithmetic, so adding up to 255 to the largest int64 wraps
-    // around instead of overflowing a signed value.
-    const auto dts =
-        static_cast<int64_t>(static_cast<uint64_t>(pts) + static_cast<uint64_t>(data[at + 3]));
-    at += 4;
-    // The length is cut at what remains: a wanted 528 with 10 bytes left gives 10.
-    const size_t length = std::min(wanted, size - at);
-    auto packet = lum::NewPacket();
-    // Of exactly the payload's length, so that a read past it is seen.
-    packet->buf = av_buffer_alloc(std::max<size_t>(length, 1));
-    packet->data = packet->buf->data;
-    packet->size = static_cast<int>(length);
-    std::copy_n(data + at, length, packet->data);
-    packet->pts = pts;
-    packet->dts = dts;
-    Require(filter.Filter(&info, packet), "a packet is accepted");
+  for (InputPacket& input : ReadPackets(data, size)) {
+    Require(filter.Filter(&info, ToAVPacket(input)), "a packet is accepted");
     // The reference gets each packet's times and payload in the same order they were given to the
     // filter.
-    packets.push_back({Milliseconds(pts, stream->time_base), Milliseconds(dts, stream->time_base),
-                       Bytes(data + at, data + at + length)});
-    at += length;
+    packets.push_back({Milliseconds(input.pts, stream->time_base),
+                       Milliseconds(input.dts, stream->time_base), std::move(input.payload)});
   }
   Require(filter.Close(&info), "the stream closes");
   Require(filter.problems().empty(), "every file is whole");
@@ -131,12 +166,6 @@
   const size_t decoded = filter.gyro_count() + filter.accelerate_count() + filter.exposure_count() +
                          filter.gps_count();
   Require(tally.reread <= static_cast<int64_t>(decoded), "what was reread was decoded");
-  for (const auto& [name, content] : expected) {
-    // Each expected file is compared byte for byte with what the filter wrote. The file's name is
-    // the failure message.
-    std::ifstream file(Directory().path() / name, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(file), {}};
-    Require(written == content, name.c_str());
-  }
+  RequireFiles(expected);
   return 0;
 }
